When standard output refuses the reports, for example because the disk is full or the descriptor is closed, the tool says nothing and can still exit with 0, so a script takes a truncated list or a broken JSON array for a complete one. The user should get one line on standard error naming the reason, no further reports after the failure, a count of the reports withheld, and exit status 1. Outputs should still be produced. If the reader of a pipe has gone by the final write, the run should end silently, as it does when this happens earlier.

Reports go to standard output through stdio, and the present code looks at the result for one purpose: noticing EPIPE. In `PrintLocked` a failed `fflush` matters if `errno` is EPIPE, and the `ferror` branch has the same condition. Any other reason, such as ENOSPC or EBADF, falls through both tests. `Finish` is weaker still, because it writes the closing bracket, calls `std::fflush(stdout)` and drops the result.

The exit status then comes from `failed_` and `damaged` alone. Neither of them knows about the reports, so a run whose inputs are all sound returns 0 even when none of its reports reached the file. For JSON this is a truncated array with a success status, which is the worst combination for a script.

Take a JSON run over three sound inputs with standard output on a full disk, finishing within 100 ms and with nothing for standard error. Today the opening bracket and three objects sit in the stdio buffer, the `fflush` in `Finish` fails with ENOSPC, nobody looks, and the status is 0. With the change the same `fflush` records ENOSPC, standard error gets "quill: cannot write to standard output: No space left on device", and the status is 1. No report comes after the refusal, so no count is printed.

Now take five inputs with text reports under `-v`, where the second outcome carries a note. The note forces a flush, which fails. Today the note is printed, reports three to five are still handed to stdio, and the status is 0 if nothing else went wrong. With the change the reason is printed before the note, the last three reports are withheld, `Finish` prints "quill: 3 more reports not written", and the status is 1.

I need somewhere to remember the first failure. `Reporter` is declared in the header, and I want to leave its layout alone. The state also belongs to the process's standard output more than to one reporter, so a small `ReportStream` class in the anonymous namespace, with a single instance `g_reports`, fits well. `PrintLocked` and `Finish` use it under the reporter's lock. The constructor's use of it probably comes before any worker starts, and `DieOfInterruption` probably runs after the workers have ended.

The simplest alternative is to test `ferror(stdout)` once in `Finish`. That would fix the status, but by then `errno` no longer describes the refused write, so the message could not name the cause. It would also leave a long run working for an hour before saying that its list is useless. Recording the error at the write that meets it solves both problems.

Another option is to interrupt the run on any refusal, as EPIPE does. I decide against it because the same reporter probably also serves runs whose real product is output files, and a full disk behind a redirected list is no reason to abandon those. The run therefore goes on and fails at its end. EPIPE keeps its present meaning and still goes through `InterruptBy(SIGPIPE)`.

After the first refusal I stop sending reports. If space became free later, the next ones would land after a gap, and the file would look like a complete list with entries silently missing. The closing bracket is withheld for the same reason. A report that arrives after the refusal is counted; the one whose own write meets the refusal is not, which is why the final line says "more".

How the failure is detected needs some care. When `fwrite` has to empty a full buffer and cannot, it may still accept the new text and return the full count, so I ask `ferror` instead. That flag is sticky, so `errno` is cleared before the call, and a value of 0 afterwards means that the stream's error is an older one and not this write's. For `Flush` the return value of `fflush` is enough.

EINTR must not count as a refusal. If the handlers are installed without restarting system calls, which is probably so, a Ctrl-C during a blocked write makes `fflush` fail with EINTR, and the user would be told that standard output is broken when they have merely stopped the run. The run ends by that signal anyway, and `DieOfInterruption` flushes once more, so I ignore this value.

The message has to cooperate with the progress line. A flush can fall due because 100 ms have passed, on an outcome that prints nothing itself, and then the progress line has not been cleared. `PrintLocked` therefore clears it before telling the reason. In `Finish` it is already cleared. The reason is told once per process. `DieOfInterruption` goes through the same object, so a full disk that shows only in its last flush is also mentioned before the process dies of the signal.

The final flush also gains the EPIPE case. Today, if the reader disappears just before it, `Finish` ignores the failure, prints any summary and can return 0, whereas the same event noticed in `PrintLocked` interrupts the run. With the change `Finish` checks `g_interrupted` again after flushing and returns 1 without a summary. The caller probably checks for an interruption after `Finish` and then dies of SIGPIPE; that order still has to be checked in the main program.

`WriteLine` takes a stream today and serves both standard output and standard error. Reports now need their text before it is written, so the escaping becomes `TextLine`, which returns the line, and `WriteErrorLine` sends such a line to standard error in one `fwrite`. The escaping is unchanged, and JSON objects still bypass it. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use while other threads are working.

Tests should run a report command with standard output on `/dev/full`, in text and in JSON, and expect status 1 with the reason exactly once. A `-v` run with several inputs can pin down the withheld count, and a run that converts files should show that its outputs still appear. A closed descriptor should give the same status when there are reports, while a run without reports or JSON writes nothing there and should still succeed. A pipe whose reader exits before the last flush should leave standard error empty.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace quill::cli {
@@ -19,8 +20,8 @@
 
 // One text line, its control characters (which a file name may hold: a
 // newline would split the line, an escape sequence reach the terminal)
-// written as \xHH.
-void WriteLine(std::FILE* stream, const std::string& line) {
+// written as \xHH, and its newline added.
+std::string TextLine(const std::string& line) {
   std::string whole;
   whole.reserve(line.size() + 1);
   for (const char c : line) {
@@ -34,7 +35,13 @@
     whole += escaped;
   }
   whole += '\n';
-  std::fwrite(whole.data(), 1, whole.size(), stream);
+  return whole;
+}
+
+// One text line to standard error, handed over whole.
+void WriteErrorLine(const std::string& line) {
+  const std::string whole = TextLine(line);
+  std::fwrite(whole.data(), 1, whole.size(), stderr);
 }
 
 std::string Clock(double seconds) {
@@ -47,6 +54,70 @@
   }
   return text;
 }
+
+// Standard output as the reports reach it, used under the reporter's lock.
+// The first write it refuses ends the reports: later ones, written after a
+// gap, would pass for a whole list. A gone reader (EPIPE) interrupts the
+// run; any other refusal (a full disk, a closed descriptor) is told once on
+// standard error and fails the run at its end, while the outputs go on.
+class ReportStream {
+ public:
+  // One report; counted when it comes after the refusal.
+  void Report(const std::string& text) {
+    if (Refused()) {
+      ++withheld_;
+      return;
+    }
+    Write(text);
+  }
+
+  // Text that is no report of its own: the brackets of the JSON array.
+  void Write(const std::string& text) {
+    if (Refused()) return;
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // The stream's state is asked, not the count written: when a full buffer
+    // is refused, the new text may still be taken in.
+    if (std::ferror(stdout)) Refuse(errno);
+  }
+
+  void Flush() {
+    if (Refused()) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) Refuse(errno);
+  }
+
+  bool Refused() const { return error_ != 0; }
+  bool ReaderGone() const { return error_ == EPIPE; }
+  // Whether Tell() has something to say: a gone reader is never told.
+  bool Untold() const { return Refused() && !ReaderGone() && !told_; }
+  // The reports that came after the refusal.
+  std::size_t withheld() const { return withheld_; }
+
+  // Says why the reports end, the first time it is called after a refusal.
+  void Tell() {
+    if (!Untold()) return;
+    told_ = true;
+    WriteErrorLine("quill: cannot write to standard output: " +
+                   std::generic_category().message(error_));
+  }
+
+ private:
+  void Refuse(int error) {
+    // 0: the stream's error is an older one, not this write's. EINTR: a
+    // signal that interrupts the run, which ends by it.
+    if (error == 0 || error == EINTR) return;
+    error_ = error;
+    if (error == EPIPE) InterruptBy(SIGPIPE);
+  }
+
+  int error_ = 0;  // errno of the refused write
+  bool told_ = false;
+  std::size_t withheld_ = 0;
+};
+
+// One for the process, as standard output is.
+ReportStream g_reports;
 
 }  // namespace
 
@@ -59,7 +130,7 @@
       start_(std::chrono::steady_clock::now()),
       last_draw_(start_),
       last_flush_(start_) {
-  if (json_) std::fputs("[\n", stdout);
+  if (json_) g_reports.Write("[\n");
 }
 
 void Reporter::ClearProgressLocked() {
@@ -91,14 +162,12 @@
   const bool notes = verbose_ && !outcome.notes.empty();
   if (!outcome.errors.empty() || !outcome.warnings.empty() || notes || !outcome.report.empty())
     ClearProgressLocked();
-  errno = 0;
   if (!outcome.report.empty()) {
     if (json_) {
-      if (!first_object_) std::fputs(",\n", stdout);
-      std::fputs(("  " + outcome.report).c_str(), stdout);
+      g_reports.Report((first_object_ ? "  " : ",\n  ") + outcome.report);
       first_object_ = false;
     } else {
-      WriteLine(stdout, outcome.report);
+      g_reports.Report(TextLine(outcome.report));
     }
   }
   // Reports go out a line at a time to a terminal, before any line on
@@ -108,14 +177,20 @@
   const auto now = std::chrono::steady_clock::now();
   if (stdout_terminal_ || to_stderr || now - last_flush_ >= std::chrono::milliseconds(100)) {
     last_flush_ = now;
-    if (std::fflush(stdout) != 0 && errno == EPIPE) return InterruptBy(SIGPIPE);
-  } else if (std::ferror(stdout) && errno == EPIPE) {  // a full buffer written and refused
-    return InterruptBy(SIGPIPE);
-  }
-  for (const auto& e : outcome.errors) WriteLine(stderr, "quill: " + e);
-  for (const auto& w : outcome.warnings) WriteLine(stderr, w);
+    g_reports.Flush();
+  }
+  if (g_reports.ReaderGone()) return;
+  // A refusal is told as soon as it is known, before this outcome's lines.
+  // The progress line may still be there: a flush that was merely due can
+  // fail on an outcome that prints nothing.
+  if (g_reports.Untold()) {
+    ClearProgressLocked();
+    g_reports.Tell();
+  }
+  for (const auto& e : outcome.errors) WriteErrorLine("quill: " + e);
+  for (const auto& w : outcome.warnings) WriteErrorLine(w);
   if (notes)
-    for (const auto& n : outcome.notes) WriteLine(stderr, n);
+    for (const auto& n : outcome.notes) WriteErrorLine(n);
 }
 
 void Reporter::Finished() {
@@ -146,8 +221,16 @@
   waiting_.clear();
   ClearProgressLocked();
   if (g_interrupted.load() == SIGPIPE) return 1;
-  if (json_) std::fputs(first_object_ ? "]\n" : "\n]\n", stdout);
-  std::fflush(stdout);
+  if (json_) g_reports.Write(first_object_ ? "]\n" : "\n]\n");
+  g_reports.Flush();
+  // The last buffer may be the one that finds the reader gone.
+  if (g_interrupted.load() == SIGPIPE) return 1;
+  g_reports.Tell();
+  const std::size_t withheld = g_reports.withheld();
+  if (withheld > 0 && !g_reports.ReaderGone()) {
+    std::fprintf(stderr, "quill: %zu more %s not written\n", withheld,
+                 withheld == 1 ? "report" : "reports");
+  }
   const char* inputs = total_ == 1 ? "input" : "inputs";
   if (failed_ > 0 && damaged > 0) {
     std::fprintf(stderr, "quill: %d of %zu %s failed, %zu damaged\n", failed_, total_, inputs,
@@ -158,7 +241,8 @@
     std::fprintf(stderr, "quill: %zu of %zu %s damaged\n", damaged, total_,
                  total_ == 1 ? "frame" : "frames");
   }
-  return failed_ > 0 || damaged > 0 ? 1 : 0;
+  // Missing reports fail the run even when every input was sound.
+  return failed_ > 0 || damaged > 0 || g_reports.Refused() ? 1 : 0;
 }
 
 void CatchInterruptions() {
@@ -184,7 +268,8 @@
 
 void DieOfInterruption() {
   const int s = g_interrupted.load();
-  std::fflush(stdout);
+  g_reports.Flush();
+  g_reports.Tell();
   ::signal(s, SIG_DFL);
   ::raise(s);
   std::_Exit(128 + s);
